The weapon kit format ties each key to a member and a line offset by hand, and nothing notices when those entries contradict each other. A row with the wrong offset, a key or member used by two rows, or a table that does not begin with zok_Tier is accepted silently, and the mistake can then surface as values missing from an admin's kit file. Such a table should be refused on first use, in release builds too, with a message that says what is wrong and names the offending row or rows. A consistent table must behave exactly as it does today.

weaponKitFormat() builds one static KitFormat from literals on its first call and hands out a reference to it. The opening comment states the rule the rows must follow: each ties a key text to its member, and they are numbered 0 to 10 in member order. That rule exists only as a comment. The present initialiser, `static const KitFormat<K> format{`, stores whatever it is given, so a slip made while adding or reordering a row compiles cleanly and is returned to callers as if it were sound.

The slip matters because the generic kit code uses a row's two positions differently: the writer lays rows out in list order, while the reader takes each value from the tier line plus the row's offset and looks for the row's own key there. If the two disagree, the reader looks at another key's line and does not find its marker. The value then probably comes back empty, and a later save could write that empty text over the admin's data. A repeated key or member is just as quiet, since two rows then compete for one JSON entry or one field of the kit.

I want the check beside the table, at the moment it is built. A small function in an unnamed namespace, checkedFormat, takes the finished format, inspects its rows and returns it, and the static is initialised from its result. Because a function-local static is initialised once, the check also runs once, and later calls still return the same reference. Checking inside the shared reader would be the obvious alternative, but it would repeat the work for every file read and would be reported far from the mistake. A compile-time check does not fit either, because the rows hold QString values built at run time.

For the failure itself I choose qFatal rather than Q_ASSERT_X or an exception. An assertion normally disappears from a release build, which is the build that handles real kit files. An exception could be caught by code meant for unreadable files and shown as a problem with the admin's file, although the fault lies in the program. A contradictory table cannot be repaired while running, so stopping before any kit is read or written through it is the safest result.

Take a row at index 4 with the key zok_Ammunition and a mistyped offset of 5. Under the present lines, the first call returns that table without complaint. With the check, the program stops with "Weapon kit format: row 4 (zok_Ammunition) has offset 5, expected 4". If instead rows 6 and 7 have correct offsets but both carry the key zok_Suppressor, today's code accepts that as well, and the new message is "Weapon kit format: rows 6 and 7 share the key zok_Suppressor". Row numbers count from 0, which matches the numbering in the comment.

The first row needs its own condition. Rows swapped at the top and then renumbered would satisfy the offset comparison, yet a kit is recognised by its tier line, so offset 0 has to belong to zok_Tier. That test also covers an empty list, and it runs first, so calling first() is safe. Within the loop, the offset is compared before the duplicates, so a copied row that keeps its old number is reported by its offset. Keys and members are compared separately, because a copied row may have only one of them corrected; the message about a shared member names both keys, since those are what a maintainer can search for.

The table as documented, numbered 0 to 10, passes the check and is returned with the same contents, so the document, tab and tests that use it should get what they get now. Tests should pin down that repeated calls return the same object, that the offsets run in order from 0, and that keys and members are distinct. The fatal paths are harder to cover, because the function is local to this source file and qFatal ends the process, so I would try them by temporarily breaking a row. The comments also need to say that the first call can end the program.

@@ -4,15 +4,48 @@
  * row ties a key text to its member, numbered 0 to 10 in member order, with the control that edits
  * it: two combos for tier and category, and nine slots for the rest. The same object names, label
  * texts and positions are spelled out again in the constructor in weapon_tab.cpp.
+ * The numbering, keys and members of the rows are checked when the table is built, and a mistake
+ * there stops the program with a message saying which row is wrong.
  */
 #include "kits/weapons/weapon_kit.h"
 
 #include "config/paths.h"
 
+#include <QtGlobal>
+
 namespace zok {
 
+namespace {
+
+// Returns the format as given, or ends the program when its rows contradict each other. Rows are
+// written in list order but read back by offset, so a mismatch would lose values from the file.
+KitFormat<TWeaponKit> checkedFormat(KitFormat<TWeaponKit> format)
+{
+    const QList<KitField<TWeaponKit>> &rows = format.fields;
+    // A kit is found by its tier line, and every offset counts from there.
+    if (rows.isEmpty() || rows.first().key != QLatin1String("zok_Tier"))
+        qFatal("Weapon kit format: row 0 must have the key zok_Tier");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KitField<TWeaponKit> &row = rows[i];
+        if (row.offset != i)
+            qFatal("Weapon kit format: row %d (%s) has offset %d, expected %d",
+                   int(i), qPrintable(row.key), row.offset, int(i));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows[j].key == row.key)
+                qFatal("Weapon kit format: rows %d and %d share the key %s",
+                       int(j), int(i), qPrintable(row.key));
+            if (rows[j].field == row.field)
+                qFatal("Weapon kit format: rows %d (%s) and %d (%s) share one member",
+                       int(j), qPrintable(rows[j].key), int(i), qPrintable(row.key));
+        }
+    }
+    return format;
+}
+
+} // namespace
+
 // Returns the same static object on every call, built on the first call, so callers may keep the
-// reference for the life of the program.
+// reference for the life of the program. That first call does not return if the table is wrong.
 const KitFormat<TWeaponKit> &weaponKitFormat()
 {
     using K = TWeaponKit;
@@ -23,7 +56,7 @@
     const QString q = s("\"");
     // Built on the first call only; s and q are still made on each later call but are read only
     // during that first build.
-    static const KitFormat<K> format{
+    static const KitFormat<K> format = checkedFormat(KitFormat<K>{
         paths::WeaponKitFile,
         s("m_ZOKConfig_Weapons"),
         {
@@ -52,7 +85,7 @@
             false,
             1,
         },
-    };
+    });
     // Field rows step 40 down from 270 to 670, and the first Slot row's 350 is where the tab
     // places its slot rows.
     return format;
